When a step that prepares the C: image fails in the mouse probe tests, the test records the failure but still goes on to boot the image, which may be missing or lack the probe. The later failures then bury the real cause. A failed guest-setup or diskfs step should end the test at once, with that tool's output as the reported reason.

`prepareC` runs two external tools, guest-setup when `withDriver` is set and then diskfs, and it checks both exit statuses with `EXPECT_EQ`. That macro records a failure and carries on. The function therefore reaches `return image` even after a failed check, and both tests pass the result straight to `runProbe`, which boots it. The checks notice a broken preparation, but they do not keep the broken image from being used.

Suppose guest-setup exits with status 1 in the first test. Today the failure is recorded, `image` becomes `prepared.img` all the same, and diskfs is asked to import into a file that probably does not exist. That most likely gives a second failure, and the emulator is then started on the same path. Or suppose that diskfs exits with status 2 for `prepareC(false)`. The returned `c.img` then probably has no MPROBE.COM, yet the test still waits for `NO_MOUSE_DRIVER`, a text that only the probe would print. With fatal checks, the first case stops at the guest-setup status and the second at the diskfs status. Each reports the tool's own output, and the broken image is not booted.

The direct remedy is `ASSERT_EQ`, but it returns without a value, so it only compiles in a function that returns void. I therefore make `prepareC` void and pass the image path out through a reference parameter. A fatal failure in a helper ends only the helper, so the callers also have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would continue with whatever path had been stored so far. I add a sentence to the comment above `prepareC` saying so, because a future caller could easily miss it.

I considered throwing an exception from `prepareC`, which would leave the callers unchanged. GoogleTest does turn an exception into a test failure by default, but the report loses the comparison of the expected and actual status and the line where it happened. Checking `HasFailure()` inside `runProbe` is another option, but it would have to invent a result for a run that never took place, and the status check in the test would then report a second, misleading failure. The assertion macros keep the existing messages and need only a small change at each call.

The second test prepares two images in turn. I use one `image` variable for both, which is safe because `prepareC` assigns it afresh at the start and the first run has finished by then. If the first preparation fails, the part without a driver no longer runs. I accept that, since both parts need the same diskfs import. When every step succeeds, the image paths, tool commands and probe actions are the same as today. No extra test is needed: the two existing tests cover the successful route, and the failing route can be checked by hand by making one of the tools exit with a nonzero status.

@@ -26,24 +26,25 @@
 protected:
     // A copy of the kit's C: with MPROBE.COM in its root, and the mouse driver started
     // from AUTOEXEC.BAT when `withDriver` (the product's start-up passes put it there).
-    fs::path prepareC(bool withDriver)
+    // Its path goes to `image`. A failed step is fatal: call this through
+    // ASSERT_NO_FATAL_FAILURE, so that the test never boots a half-prepared image.
+    void prepareC(bool withDriver, fs::path& image)
     {
         const fs::path kit = testsupport::guestKitDir();
-        fs::path image = dir_ / "c.img";
+        image = dir_ / "c.img";
         fs::copy_file(kit / "dos/system20.img", image, fs::copy_options::overwrite_existing);
         if (withDriver) {
             const fs::path prepared = dir_ / "prepared.img";
             const auto setup = runShell(q(testsupport::binaryDir() / "tools/guest-setup/guest-setup") + " " + q(image) +
                                         " " + q(kit) + " " + q(prepared) + " 2>&1");
-            EXPECT_EQ(setup.status, 0) << setup.output;
+            ASSERT_EQ(setup.status, 0) << setup.output;
             image = prepared;
         }
         const fs::path probe = dir_ / "MPROBE.COM";
         fs::copy_file(testsupport::binaryDir() / "MPROBE.COM", probe, fs::copy_options::overwrite_existing);
         const auto import = runShell(q(testsupport::binaryDir() / "tools/diskfs/diskfs") + " import " + q(image) +
                                      " 'C:\\' " + q(probe) + " 2>&1");
-        EXPECT_EQ(import.status, 0) << import.output;
-        return image;
+        ASSERT_EQ(import.status, 0) << import.output;
     }
 
     // Boots C:, starts the probe and runs the actions; the text screen at the end.
@@ -61,7 +62,8 @@
 TEST_F(MouseProbe, SeesMotionAndBothButtonsThroughTheDriver)
 {
     OXB_REQUIRE_GUEST_KIT();
-    const fs::path image = prepareC(true);
+    fs::path image;
+    ASSERT_NO_FATAL_FAILURE(prepareC(true, image));
     const auto run = runProbe(image,
                               "--wait-text MOUSE_READY --mouse 40,-25,0 --run 0.5 --mouse 0,0,1 --run 0.5 "
                               "--mouse 0,0,0 --run 0.5 --mouse 0,0,2 --run 0.5 --mouse 7,3,0 --run 0.5 "
@@ -84,13 +86,16 @@
 TEST_F(MouseProbe, FailsWithoutBothButtonsAndSaysWhenThereIsNoDriver)
 {
     OXB_REQUIRE_GUEST_KIT();
-    const auto partial = runProbe(prepareC(true),
+    fs::path image;
+    ASSERT_NO_FATAL_FAILURE(prepareC(true, image));
+    const auto partial = runProbe(image,
                                   "--wait-text MOUSE_READY --mouse 5,5,1 --run 0.5 --mouse 0,0,0 "
                                   "--run 0.5 --type '{Esc}' --wait-text MOUSE_FAIL");
     EXPECT_EQ(partial.status, 0) << partial.output;
     EXPECT_NE(partial.output.find("X=+5 Y=+5 B=1"), std::string::npos) << partial.output;
 
-    const auto bare = runProbe(prepareC(false), "--wait-text NO_MOUSE_DRIVER");
+    ASSERT_NO_FATAL_FAILURE(prepareC(false, image));
+    const auto bare = runProbe(image, "--wait-text NO_MOUSE_DRIVER");
     EXPECT_EQ(bare.status, 0) << bare.output;
 }
 
